After the first delete in a memory table, converting between record numbers and record IDs gets slow. GetRecordIDByRecNo and GetRecNoByRecordID walk the delete flags byte by byte from the first live slot, even for a record near the end and even when no deleted slot lies between live ones. Stepping to the next or prior record tests deleted slots one at a time, so long deleted runs are slow too. Make these lookups cheap on large tables with deletes. Record numbers, record IDs and return values must stay exactly as they are today.

The two conversions share one shortcut, FNoRecordsDeleted. While it is true, record number n is slot n - 1 and slot s has record number s + 1, so neither direction reads a flag. DeleteRecord sets it to false on any successful delete, and from then on both directions fall back to walking the delete flags, whatever was deleted.

That fallback always begins at the flag byte that holds FFirstRecordID. GetRecordIDByRecNo subtracts the live count of each byte until it reaches the byte that holds the wanted record, and GetRecNoByRecordID adds up the live counts of all bytes before the one that holds the slot. The cost therefore grows with the distance from the front, and a grid positioned near the end of a large table pays nearly the full length on each call.

NextLive and PriorLive have a related weakness. They call IsDeleted for each slot in turn, so a long deleted run costs one test per slot. DeleteRecord uses them to move the bounds when the first or last live slot goes away, and navigation with grmNext and grmPrior probably goes through them as well, so the cost shows up both in scans and in deletes.

Take a table with 1,000,000 slots where only slot 10 is deleted. It has 999,999 records, and record 999,999 is in slot 999999. Today GetRecordIDByRecNo(999999) looks up 125,000 flag bytes, numbers 0 to 124999, before it finds that slot. One delete near the front is enough to turn a direct mapping into that walk.

The first improvement is to ask the right question. What makes record numbers map straight to slots is not that nothing was ever deleted, but that no deleted slot lies between the first and the last live one. That holds exactly when FRecordCount equals FLastRecordID - FFirstRecordID + 1. In that case record n is slot FFirstRecordID + n - 1, which also covers tables where records were deleted only from the front or the back, and a table that was emptied by deletes and then filled again.

For example, with slots 0 to 999 in use and slot 0 deleted, the first slot is 1, the last is 999 and the count is 999. Record 5 is slot 5. The present code gets there by reading flag byte 0, whose value is 0x01, and stepping over its bits; the new code computes 1 + 5 - 1 and reads no flag. Checking the counters is better than resetting FNoRecordsDeleted in more places, because that flag is exposed through NoRecordsDeleted() and saved in the undo mark, and its meaning should not shift. It also needs no new state that an undo would have to restore.

The second improvement covers tables that really have gaps. I read the flags 64 slots at a time and count live slots with std::popcount, and I start from whichever end is nearer. GetRecordIDByRecNo compares RecNo with its position counted from the end, FRecordCount - RecNo + 1. In the example above that position is 1, so the new code reads the single word that covers slots 999936 to 999999 and picks its highest live slot, 999999. The worst case is now the middle: record 500,000 takes 7,813 words from the front instead of 62,501 bytes.

GetRecNoByRecordID gets the same treatment. When the slot is closer to the last one, it counts the live slots after it and subtracts them from FRecordCount. Suppose the live slots are 0 to 2 and 100 to 102, so there are six records. For slot 101, the present code adds 3 from byte 0, nothing from bytes 1 to 11 and 2 from byte 12, which gives 5. The new code sees that only slot 102 lies beyond it and returns 6 - 1, which is also 5.

The documented answers for unusual slots have to survive this. A slot past the last is still clamped to the last and now returns FRecordCount at once, which is the number of live slots up to there. A deleted slot still gets the number of the live record before it, because counting the live slots after it and subtracting gives the same figure as counting up to it.

Stepping in the same example shows the gain for runs. NextLive(3) today tests slots 3 to 100, 98 tests in all. The new version tests slot 3 and then reads two words, the first with no live slot in its range and the second with slot 100 as its lowest live one. I keep the single test of the starting slot in front, because in a table with few deletes the neighbour is usually live and one flag test should be all that a step costs.

Reading words has one trap: the flag array is sized in bytes, not in whole words, so an eight-byte read at the end could run past the allocation. When the last slot's byte comes before the end of its word, the helper assembles the word from the individual bytes up to that one. Rounding the allocation up to whole words would also work, but it would change how much memory the flags take and contradict the size documented on FDeleteFlagBuffer. GetLE from the engine's own little-endian helpers does the full read, so bit numbering does not depend on the host's byte order and alignment does not matter.

Each word is also masked to the range being searched. Slots past the last live one may have a clear flag simply because they were never used, and without the mask a backward walk would count them as records. With the mask in place, the bounds of each walk are explicit, and the search ends with -1 if the range holds too few live slots instead of running on.

FBitsTable stays in use. Once a walk has found the word that holds the wanted record, the table picks the byte inside that word, with slots outside the range treated as deleted. The helpers live in an unnamed namespace, so the class interface does not change. The class description in the header still speaks of walking the flags a byte at a time; the record numbers that it describes stay right, and only that wording will lag behind.

A test should compare both conversions with a plain slot-by-slot model for each record number and each slot, on tables whose last slot falls just before, on and just after a multiple of 8 and of 64. The delete patterns worth pinning down are front only, back only, a single gap, alternating slots and a deleted run several words long. Stepping forwards and backwards across that run, refilling a table after deleting everything, and asking for the number of a deleted slot complete the set.

@@ -2,22 +2,109 @@
  * Keeps a memory table's records in one growing array of fixed-size slots, with one delete bit per
  * slot in a parallel flag array. Records are appended after the last used slot and deleted only by
  * setting their bit, so slots are not reused until the table has no records left; a record's ID is
- * its slot number. The first and last live slots bound every scan, and a flag that stays set until
- * the first delete lets record numbers map straight to slots. A mark taken by MarkBeforeAdd or
- * MarkBeforeDelete lets RestoreMark undo one change.
+ * its slot number. The first and last live slots bound every scan. While no deleted slot lies
+ * between them, record numbers map straight to slots; otherwise the delete bits are read 64 slots at
+ * a time, from whichever end is nearer. A mark taken by MarkBeforeAdd or MarkBeforeDelete lets
+ * RestoreMark undo one change.
  */
 #include "engine/storage/engines/memory_record_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "engine/base/checked_arith.h"
+#include "engine/base/little_endian.h"
 #include "engine/errors/exceptions.h"
 #include "engine/storage/engines/engines_errors.h"
 
 namespace qvn {
+
+namespace {
+
+// The delete bits are read in words of 64 slots: word 2 covers slots 128 to 191, which are flag
+// bytes 16 to 23.
+constexpr int32_t SlotsPerWord = 64;
+constexpr int32_t BytesPerWord = SlotsPerWord / 8;
+
+constexpr int32_t WordOf(int32_t Slot) { return Slot / SlotsPerWord; }
+
+// True when every slot of First..Last is live, so that record n is slot First + n - 1.
+bool HasNoGaps(int64_t RecordCount, int32_t First, int32_t Last) {
+  return RecordCount == static_cast<int64_t>(Last) - First + 1;
+}
+
+// The live slots of one word as set bits, bit 0 being the word's lowest slot. Slots outside
+// First..Last come back as clear bits; the word must hold at least one slot of that range.
+uint64_t LiveSlots(const uint8_t* Flags, int32_t Word, int32_t First, int32_t Last) {
+  const int32_t firstByte = Word * BytesPerWord;
+  const int32_t lastByte = Last >> 3;
+  uint64_t deleted = 0;
+  if (lastByte - firstByte >= BytesPerWord - 1) {
+    deleted = GetLE<uint64_t>(Flags + firstByte);
+  } else {
+    // The flag array need not be a whole number of words, so no byte after that of Last is read.
+    for (int32_t byte = firstByte; byte <= lastByte; ++byte)
+      deleted |= static_cast<uint64_t>(Flags[byte]) << (8 * (byte - firstByte));
+  }
+  uint64_t live = ~deleted;
+  const int32_t base = Word * SlotsPerWord;
+  if (First > base) live &= ~uint64_t{0} << (First - base);
+  if (Last - base < SlotsPerWord - 1) live &= ~uint64_t{0} >> (SlotsPerWord - 1 - (Last - base));
+  return live;
+}
+
+// The number of live slots in First..Last; First must not exceed Last.
+int64_t CountLive(const uint8_t* Flags, int32_t First, int32_t Last) {
+  int64_t count = 0;
+  for (int32_t word = WordOf(First); word <= WordOf(Last); ++word)
+    count += std::popcount(LiveSlots(Flags, word, First, Last));
+  return count;
+}
+
+// The position in a word of its Nth set bit, N from 1 to the number of set bits. BitsTable gives
+// the live slots of a flag byte, so the bytes of Live are inverted back to flags for it.
+int32_t NthLive(uint64_t Live, int64_t N, const std::array<uint8_t, 256>& BitsTable) {
+  int32_t shift = 0;
+  for (;; shift += 8) {
+    const uint8_t count = BitsTable[static_cast<uint8_t>(~(Live >> shift))];
+    if (N <= count) break;
+    N -= count;
+  }
+  Live >>= shift;
+  // Each step clears the lowest set bit.
+  while (--N > 0) Live &= Live - 1;
+  return shift + std::countr_zero(Live);
+}
+
+// The Nth live slot of First..Last counted upwards from First; -1 when there are fewer.
+int32_t FindLiveUp(const uint8_t* Flags, int32_t First, int32_t Last, int64_t N,
+                   const std::array<uint8_t, 256>& BitsTable) {
+  for (int32_t word = WordOf(First); word <= WordOf(Last); ++word) {
+    const uint64_t live = LiveSlots(Flags, word, First, Last);
+    const int count = std::popcount(live);
+    if (N <= count) return word * SlotsPerWord + NthLive(live, N, BitsTable);
+    N -= count;
+  }
+  return -1;
+}
+
+// The Nth live slot of First..Last counted downwards from Last; -1 when there are fewer.
+int32_t FindLiveDown(const uint8_t* Flags, int32_t First, int32_t Last, int64_t N,
+                     const std::array<uint8_t, 256>& BitsTable) {
+  for (int32_t word = WordOf(Last); word >= WordOf(First); --word) {
+    const uint64_t live = LiveSlots(Flags, word, First, Last);
+    const int count = std::popcount(live);
+    // The last of 5 live slots is the 5th from below, the one before it the 4th.
+    if (N <= count) return word * SlotsPerWord + NthLive(live, count - N + 1, BitsTable);
+    N -= count;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The step is at least 1, so Grow always adds room.
 TQVNMemoryRecordManager::TQVNMemoryRecordManager(int32_t RecordBufferSize, int32_t AllocRecordsBy)
@@ -26,7 +113,8 @@
     throw EQVNException(QVNErrMemoryInvalidRecordSize, "Invalid record size = %d", {RecordBufferSize});
   FRecordBufferSize = RecordBufferSize;
   // For each flag byte value, its count of clear bits, which is the number of live slots it
-  // covers: 0x05 has two set bits, so 6.
+  // covers: 0x05 has two set bits, so 6. It finds the byte of a record inside a word of flags;
+  // whole words are counted with std::popcount.
   for (int b = 0; b < 256; ++b)
     FBitsTable[b] = static_cast<uint8_t>(8 - std::popcount(static_cast<unsigned>(b)));
 }
@@ -131,8 +219,8 @@
     if (slot == FFirstRecordID) FFirstRecordID = NextLive(slot + 1);
     if (slot == FLastRecordID) FLastRecordID = PriorLive(slot - 1);
   }
-  // From here on, record numbers are counted from the flag bits instead of being taken from the
-  // slot.
+  // Stays false until Empty or a restored mark sets it again. Record numbers do not depend on it,
+  // only on whether a deleted slot lies between the first and the last live one.
   FNoRecordsDeleted = false;
   IncTableState();
   return true;
@@ -168,17 +256,20 @@
   IncTableState();
 }
 
-// A linear scan within first..last; -1 when every slot there is deleted.
+// Searches within first..last; -1 when every slot there is deleted. The starting slot is most often
+// live, so its own bit is tested before a run of deleted slots is passed over in words.
 int32_t TQVNMemoryRecordManager::NextLive(int32_t Slot) const {
-  for (int32_t i = std::max(Slot, FFirstRecordID); i <= FLastRecordID; ++i)
-    if (!IsDeleted(i)) return i;
-  return -1;
+  const int32_t from = std::max(Slot, FFirstRecordID);
+  if (from > FLastRecordID) return -1;
+  if (!IsDeleted(from)) return from;
+  return FindLiveUp(FDeleteFlagBuffer.Data(), from, FLastRecordID, 1, FBitsTable);
 }
 
 int32_t TQVNMemoryRecordManager::PriorLive(int32_t Slot) const {
-  for (int32_t i = std::min(Slot, FLastRecordID); i >= FFirstRecordID; --i)
-    if (!IsDeleted(i)) return i;
-  return -1;
+  const int32_t from = std::min(Slot, FLastRecordID);
+  if (from < FFirstRecordID) return -1;
+  if (!IsDeleted(from)) return from;
+  return FindLiveDown(FDeleteFlagBuffer.Data(), FFirstRecordID, from, 1, FBitsTable);
 }
 
 void TQVNMemoryRecordManager::CopyOut(int32_t Slot, TQVNNavigationInfo& NavigationInfo) const {
@@ -257,33 +348,22 @@
 
 bool TQVNMemoryRecordManager::GetRecordIDByRecNo(int64_t RecNo, TQVNPageItemID& RecordID) const {
   if (RecNo < 1 || RecNo > FRecordCount) return false;
-  // With no delete since the table was last emptied, slots fill from 0 without gaps, so record 5
-  // is slot 4.
-  if (FNoRecordsDeleted) {
-    RecordID = TQVNPageItemID{static_cast<int32_t>(RecNo - 1), 0};
+  // Without a deleted slot between the first and the last, the record is found by its distance from
+  // the first: with the first at slot 3, record 5 is slot 7.
+  if (HasNoGaps(FRecordCount, FFirstRecordID, FLastRecordID)) {
+    RecordID = TQVNPageItemID{static_cast<int32_t>(FFirstRecordID + RecNo - 1), 0};
     return true;
   }
-  // Slots below the first live one are all deleted, so the count may start
-  // at the flag byte holding the first.
+  // The walk starts at the end with fewer records before the wanted one: of 100 records, record 98
+  // is the third from the last.
   const uint8_t* flags = FDeleteFlagBuffer.Data();
-  int64_t remaining = RecNo;
-  // Whole bytes are skipped by their live counts: with byte 0 at 0x05 (6 live) and byte 1 clear,
-  // record 8 leaves 2 after byte 0 and stops at bit 1 of byte 1, slot 9. The loop ends because
-  // first..last holds exactly the record count of live slots.
-  for (int32_t byte = FFirstRecordID >> 3;; ++byte) {
-    const uint8_t live = FBitsTable[flags[byte]];
-    if (live < remaining) {
-      remaining -= live;
-      continue;
-    }
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((flags[byte] >> bit) & 1) continue;
-      if (--remaining == 0) {
-        RecordID = TQVNPageItemID{byte * 8 + bit, 0};
-        return true;
-      }
-    }
-  }
+  const int64_t fromLast = FRecordCount - RecNo + 1;
+  const int32_t slot = RecNo <= fromLast
+                           ? FindLiveUp(flags, FFirstRecordID, FLastRecordID, RecNo, FBitsTable)
+                           : FindLiveDown(flags, FFirstRecordID, FLastRecordID, fromLast, FBitsTable);
+  if (slot < 0) return false;
+  RecordID = TQVNPageItemID{slot, 0};
+  return true;
 }
 
 int64_t TQVNMemoryRecordManager::GetRecNoByRecordID(const TQVNPageItemID& RecordID) const {
@@ -291,15 +371,15 @@
   // before it.
   const int32_t slot = std::min(RecordID.PageNo, FLastRecordID);
   if (FRecordCount == 0 || slot < FFirstRecordID) return 0;
-  if (FNoRecordsDeleted) return static_cast<int64_t>(slot) + 1;
+  // The last live slot holds the last record, whatever was deleted before it.
+  if (slot == FLastRecordID) return FRecordCount;
+  if (HasNoGaps(FRecordCount, FFirstRecordID, FLastRecordID))
+    return static_cast<int64_t>(slot) - FFirstRecordID + 1;
   const uint8_t* flags = FDeleteFlagBuffer.Data();
-  int64_t count = 0;
-  const int32_t lastByte = slot >> 3;
-  for (int32_t byte = FFirstRecordID >> 3; byte < lastByte; ++byte) count += FBitsTable[flags[byte]];
-  // The bits of the last byte up to and including the slot.
-  const unsigned upTo = (2u << (slot & 7)) - 1;
-  count += std::popcount(~static_cast<unsigned>(flags[lastByte]) & upTo);
-  return count;
+  // Nearer to the first slot, the live slots up to and including this one are counted; nearer to
+  // the last, those after it are counted and taken off the record count.
+  if (slot - FFirstRecordID < FLastRecordID - slot) return CountLive(flags, FFirstRecordID, slot);
+  return FRecordCount - CountLive(flags, slot + 1, FLastRecordID);
 }
 
 }  // namespace qvn
